A scene can only be taken out of the build order by deleting its line from scenes.json, which loses its place in the list. Let an entry of "buildOrder" also be written as {"name": "depot", "enabled": false}, so that the scene stays listed but takes no build index. With "enabled" true it counts like a plain name. Plain names keep working, and the error line for malformed settings should describe the new form.

Today readBuildSettings accepts "buildOrder" only if each entry satisfies is_string, and then copies the array straight into buildOrder_ as a vector of strings. A scene is therefore either in the list or absent from it. Someone who wants to leave out a half-finished scene for a while has to delete its line and later remember where it stood. The position matters because it is the build index, and the game's loading code calls loadSceneAsync with a fixed LoadingSceneIndex.

I let an entry be either a string or an object with a string "name" and a boolean "enabled". An alternative is to have the parser ignore comments, so that a line can be commented out. That is weaker: commenting out the last entry leaves a trailing comma, which is still broken JSON, and other tools that read the file may reject comments. A separate list of disabled names would repeat each name in two places that can drift apart. I also require "enabled" in the object form. An object without it says no more than the plain string does, and requiring it means that a misspelt key is refused instead of silently enabling the scene.

Take the order ["menu", {"name": "depot", "enabled": false}, "gameplay"]. Under the present lines the object fails is_string, so wellFormed is false, the error is logged and the function returns false, which app/main.cpp checks for. Under the new lines buildOrder_ becomes "menu", "gameplay", so gameplay has index 1. With "enabled" set to true, buildOrder_ holds all three names and gameplay has index 2. A plain array such as ["menu", "gameplay"] gives the same two names as before, while an array holding a number is still refused.

Disabled scenes are left out of buildOrder_ instead of being kept as gaps. The indices after them move down by one, exactly as if the line were deleted, so a fixed index in game code needs the same care as it does now. Keeping a gap would need an empty placeholder name, which whatever turns an index into a name would then have to recognise. If every scene is disabled, the order is empty and the settings are still valid, as an empty array already is. A disabled scene can probably still be loaded by name, like any scene outside the order, but that path should be confirmed. The error text keeps its current wording and gains a clause about the object form, so it remains a single line and a check on the existing part of the message should still match.

Tests should pin down the order and the indices for a disabled entry in the middle, the same file with that entry enabled, and an order whose entries are all disabled. They should also check that objects with a missing "name", a missing "enabled" or a non-boolean "enabled" make the function return false with one error line. In those cases buildOrder_ should keep its earlier contents, because it is cleared only after the check passes.

@@ -21,6 +21,20 @@
 
 namespace platform {
 
+namespace {
+
+// An entry of "buildOrder" is a scene name, or an object that holds the name and says whether the
+// scene is enabled. Both members are required, so a misspelt "enabled" is refused, not ignored.
+bool isBuildEntry(const nlohmann::json& entry) {
+    if (entry.is_string()) {
+        return true;
+    }
+    return entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
+           entry.contains("enabled") && entry["enabled"].is_boolean();
+}
+
+}  // namespace
+
 struct SceneManager::Prepared {
     std::string name;
     int buildIndex = -1;
@@ -46,17 +60,25 @@
     const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
     const bool wellFormed =
         settings.is_object() && settings.contains("buildOrder") && settings["buildOrder"].is_array() &&
-        std::all_of(settings["buildOrder"].begin(), settings["buildOrder"].end(),
-                    [](const nlohmann::json& entry) { return entry.is_string(); }) &&
+        std::all_of(settings["buildOrder"].begin(), settings["buildOrder"].end(), isBuildEntry) &&
         (!settings.contains("asyncLoadSeconds") || settings["asyncLoadSeconds"].is_number());
     if (!wellFormed) {
         Log::error(
             "scenes: {} must hold \"buildOrder\" (an array of scene names) and may hold "
-            "\"asyncLoadSeconds\" (a number)",
+            "\"asyncLoadSeconds\" (a number); an entry of \"buildOrder\" may also be an object with "
+            "\"name\" (a string) and \"enabled\" (true or false)",
             file.string());
         return false;
     }
-    buildOrder_ = settings["buildOrder"].get<std::vector<std::string>>();
+    // A disabled scene takes no build index: the scenes after it move up, as if it were not listed.
+    buildOrder_.clear();
+    for (const nlohmann::json& entry : settings["buildOrder"]) {
+        if (entry.is_string()) {
+            buildOrder_.push_back(entry.get<std::string>());
+        } else if (entry["enabled"].get<bool>()) {
+            buildOrder_.push_back(entry["name"].get<std::string>());
+        }
+    }
     // A negative time counts as 0, which endOfFrame takes as finished at its first step.
     asyncLoadSeconds_ = std::max(settings.value("asyncLoadSeconds", 0.25), 0.0);
     return true;
